The picture coder tests check stream syntax only by counting start codes. A stream with a group header ahead of its sequence header, a wrong picture type in a picture header, or slices out of order would still give the right counts.

Please make these tests read the coded stream back in order. They should check which headers precede a picture, its type and temporal reference, its run of slices, and that the sequence end code comes last. This should cover the header cadence, hand-filled frame and synthetic clip tests, with every existing check kept.

CountStartCodes walks the stream and adds one wherever the bytes 00 00 01 are followed by the wanted code. It returns a single number, so the position of each code is lost as soon as it is found. Everything the picture coder tests say about syntax rests on such numbers.

A count is the right tool for a cadence such as how many sequence headers a clip gets, but it is blind to order. MPEG-1 and MPEG-2 video are defined by order: a sequence header comes before the group header, the group header before its picture, and the slices after the picture header. A coder that writes the right codes in the wrong places passes today.

Take a stream that begins B8, B3, 00 instead of B3, B8, 00. CountStartCodes gives one B3, one B8 and one 00 for both, so the present checks cannot tell them apart. With the new reader, the headers collected for the first picture are B8, B3 in the wrong stream and B3, B8 in the right one. The comparison with {0xB3, 0xB8} therefore fails only for the wrong stream.

The picture header has the same gap. The two bytes behind a picture start code hold ten bits of temporal reference and then three bits of picture type. If they are 00 90, the reference is 2 and the type is 2, a P picture; if they are 00 98, the reference is still 2 but the type is 3, a B picture. Counting 00 codes gives one in either case, whereas reading the fields gives 2 or 3, which can be held against the type the driver asked for.

I split the scan into FindStartCodes, which returns each code with the offset of the byte behind it, and let CountStartCodes count over that list. The match condition and the loop bound stay as they are, so the existing counts come out unchanged. The alternative is a second scanning loop beside the first, but then two places would decide what a start code is.

ReadPictures builds on the same list and returns one CodedPicture per picture start code. It keeps only B3 and B8 as headers, and it leaves extension and user data codes out on purpose. Those may legally stand between the headers and vary with the format and sub-mode, and I do not want a cadence test to depend on them. Codes 0x01 to 0xAF are slices and go to the picture most recently begun.

For the two header fields I use TestBitReader, which recording_sink.h already offers and which reads most significant bit first from a byte offset. It does not check the end of the stream, so ReadPictures stops when fewer than two bytes follow a picture start code. A stream cut off there then yields too few pictures, and the size assertion reports that instead of the reader running past the vector.

In the cadence test, the first picture has to carry exactly B3 then B8. For each later picture, i % c.n says whether a group starts there. For c.n equal to 5, pictures 0, 5, 10, 15 and 20 open a group with type 1 and reference 0, while picture 7 has no header, type 2 and reference 2. For c.n equal to 1, each picture opens a group, so type 1 and reference 0 hold throughout.

I do not pin down which of the 25 intra pictures repeat the sequence header when c.n is 1 and no sub-mode is set. The existing count says how many there are, but the interval is the coder's own choice, and guessing it would add a check with no basis here. What I can require is that any sequence header stands before the group header. OpensGop expresses that by looking at the last entry of headers.

The synthetic clip needs more care, because its pictures are coded in a different order from the display order. The driver's codingOrder gives the display index and type of each coded picture. The temporal reference counts display positions from the first picture shown in the group. The groups follow one another in display order without gaps, so that first position equals the number of pictures coded before the group header.

For example, if a group opens at coding index 4 and its I picture is displayed at index 6, gopFirst is 4 and the expected reference is 2. The B picture displayed at index 4 follows it in the stream with reference 0. Subtracting the I picture's display index instead would give that B picture minus 2, which the ten-bit field cannot hold, so using the I picture as the base would be wrong.

The slices of the synthetic pictures are compared with the full list from 1 to 18. Today only 0x01 and 0x12 are counted, so a picture that lost row 7, or wrote rows 7 and 8 the wrong way round, would go unnoticed there. The old counts stay beside the new comparison, since they give a quick summary when something fails. I also compare the written type with the one given to the sink, because the receiver of the stream relies on that value.

The hand-filled frames pass through the coder without the test driver, so they are worth reading back as well. Each has pictureType 1 and gopStart 1, which means three pictures of type 1 that each open a group. At 176x144 there are nine macroblock rows, so nine slices are expected per picture. I read the stream after the second Flush, so the check that the sequence end code is the last start code also covers that refused call.

The assertions on sizes come before any indexing or use of back(), so a broken stream fails the test cleanly instead of reading an empty vector. Messages carry the format and picture index, or the case and picture index, because the loops would otherwise leave it unclear which picture is wrong. The opening comment of the tests and the one above the synthetic test describe only counting and start codes, so both need to mention what is now read back. Nothing here needs anything new from the engine or the driver.

@@ -3,7 +3,8 @@
  * picture coder writes. The engine tests call Init, then Start, feed pictures and end with Stop;
  * several attach fake stages that log each picture instead of coding it, so that order, times and
  * field flags can be read directly. The coder tests either pass hand-filled frames from the pool
- * to the coder or run a whole clip through the test driver and count start codes.
+ * to the coder or run a whole clip through the test driver. They count start codes and read back
+ * the headers, picture types and slices in the order in which the stream holds them.
  */
 #include "encoder/core/encoder_engine.h"
 
@@ -112,9 +113,57 @@
   EXPECT_EQ(h.engine->pool(), nullptr);
 }
 
+struct StartCode {
+  int32_t code;
+  size_t payload;  // offset of the byte behind the code
+};
+
+// The start codes of a stream, in stream order.
+std::vector<StartCode> FindStartCodes(const std::vector<uint8_t>& s) {
+  std::vector<StartCode> codes;
+  for (size_t i = 0; i + 3 < s.size(); ++i) {
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) codes.push_back({s[i + 3], i + 4});
+  }
+  return codes;
+}
+
+// One MPEG-1 or MPEG-2 picture as the stream holds it.
+struct CodedPicture {
+  std::vector<int32_t> headers;  // the B3 and B8 codes between the previous picture and this one
+  int32_t temporalReference;
+  int32_t type;
+  std::vector<int32_t> slices;  // slice codes, which are macroblock rows counting from 1
+
+  // The group header has to be the last one before the picture, behind any sequence header.
+  bool OpensGop() const { return !headers.empty() && headers.back() == 0xB8; }
+};
+
+// Reads the pictures of a stream in coding order. Extension and user data codes are passed over, as
+// they differ between the formats and sub-modes.
+std::vector<CodedPicture> ReadPictures(const std::vector<uint8_t>& s) {
+  std::vector<CodedPicture> pictures;
+  std::vector<int32_t> headers;
+  for (const StartCode& c : FindStartCodes(s)) {
+    if (c.code == 0x00) {
+      // Ten bits of temporal reference and three of picture type lie in the next two bytes.
+      if (c.payload + 2 > s.size()) break;
+      TestBitReader reader(s, c.payload);
+      const int32_t temporalReference = static_cast<int32_t>(reader.Read(10));
+      const int32_t type = static_cast<int32_t>(reader.Read(3));
+      pictures.push_back({headers, temporalReference, type, {}});
+      headers.clear();
+    } else if (c.code <= 0xAF) {
+      if (!pictures.empty()) pictures.back().slices.push_back(c.code);
+    } else if (c.code == 0xB3 || c.code == 0xB8) {
+      headers.push_back(c.code);
+    }
+  }
+  return pictures;
+}
+
 int32_t CountStartCodes(const std::vector<uint8_t>& s, uint8_t code) {
   int32_t n = 0;
-  for (size_t i = 0; i + 3 < s.size(); ++i) n += s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == code;
+  for (const StartCode& c : FindStartCodes(s)) n += c.code == code;
   return n;
 }
 
@@ -140,6 +189,19 @@
     EXPECT_EQ(CountStartCodes(driver.stream(), 0xB7), 1);
     EXPECT_EQ(driver.sink().picturesDone, 25);
     EXPECT_EQ(driver.sink().pictures.size(), 25u);
+    const std::vector<CodedPicture> coded = ReadPictures(driver.stream());
+    ASSERT_EQ(coded.size(), 25u);
+    EXPECT_EQ(coded[0].headers, (std::vector<int32_t>{0xB3, 0xB8}));
+    // Without B pictures the coding order is the display order, so every c.n-th picture is an I
+    // picture that opens a group, and the temporal reference counts from it.
+    for (int32_t i = 0; i < 25; ++i) {
+      const bool gopStart = i % c.n == 0;
+      EXPECT_EQ(coded[i].OpensGop(), gopStart) << c.n << " " << i;
+      EXPECT_EQ(coded[i].headers.empty(), !gopStart) << c.n << " " << i;
+      EXPECT_EQ(coded[i].type, gopStart ? 1 : 2) << c.n << " " << i;
+      EXPECT_EQ(coded[i].temporalReference, i % c.n) << c.n << " " << i;
+    }
+    EXPECT_EQ(FindStartCodes(driver.stream()).back().code, 0xB7);
   }
 }
 
@@ -327,11 +389,22 @@
   EXPECT_TRUE(h.engine->Flush());
   // The first flush ended the sequence, so a second one finds nothing to end.
   EXPECT_FALSE(h.engine->Flush());
+  // The stream holds what the frames asked for: three I pictures that each open a group, with one
+  // slice for each of the nine macroblock rows.
+  const std::vector<CodedPicture> coded = ReadPictures(sink.stream);
+  ASSERT_EQ(coded.size(), 3u);
+  for (const CodedPicture& picture : coded) {
+    EXPECT_TRUE(picture.OpensGop());
+    EXPECT_EQ(picture.type, 1);
+    EXPECT_EQ(picture.slices.size(), 9u);
+  }
+  EXPECT_EQ(FindStartCodes(sink.stream).back().code, 0xB7);
   h.engine->Stop();
 }
 
 // Without a peer decoder: the engine's own reconstruction stays close to the source, blocks
-// stay inside the sink's buffers, and every picture has its start code.
+// stay inside the sink's buffers, and every picture has its start code, the type and temporal
+// reference that its place in the clip demands, and its slices from top to bottom.
 TEST(PictureCoder, SyntheticStreamsReconstructCloseToTheSource) {
   const std::vector<YuvPicture> source = MakeSyntheticPictures(352, 288, 16);
   for (int32_t format : {kFormatMpeg1, kFormatMpeg2}) {
@@ -351,6 +424,23 @@
     EXPECT_EQ(CountStartCodes(driver.stream(), 0x00), 16);
     EXPECT_EQ(CountStartCodes(driver.stream(), 0x01), 16);
     EXPECT_EQ(CountStartCodes(driver.stream(), 0x12), 16);  // the last slice of every picture
+    std::vector<int32_t> rows;
+    for (int32_t row = 1; row <= 18; ++row) rows.push_back(row);
+    const std::vector<CodedPicture> coded = ReadPictures(driver.stream());
+    const std::vector<DriverPictureRecord>& order = driver.codingOrder();
+    ASSERT_EQ(coded.size(), source.size());
+    ASSERT_EQ(order.size(), source.size());
+    ASSERT_EQ(driver.sink().pictures.size(), source.size());
+    // The groups follow each other in display order without gaps, so the first picture shown in a
+    // group has as its display index the number of pictures coded before the group.
+    int32_t gopFirst = 0;
+    for (size_t i = 0; i < coded.size(); ++i) {
+      if (coded[i].OpensGop()) gopFirst = static_cast<int32_t>(i);
+      EXPECT_EQ(coded[i].type, order[i].type) << format << " " << i;
+      EXPECT_EQ(coded[i].type, driver.sink().pictures[i].type) << format << " " << i;
+      EXPECT_EQ(coded[i].temporalReference, order[i].displayIndex - gopFirst) << format << " " << i;
+      EXPECT_EQ(coded[i].slices, rows) << format << " " << i;
+    }
     for (size_t i = 0; i < source.size(); ++i) {
       // Compares by display position, although with an anchor distance of 3 the pictures are coded
       // in another order.
